Changing a problem rule's severity or threshold in the settings currently throws away all rows under "Probleme" in the sidebar and inserts them again, even when exactly the same rules stay listed. Anything that holds on to one of those rows, such as a view's selection or current row, loses it although the rule is still there.

When a settings change leaves the same rules listed, their rows should survive: a held row should follow its rule to its new position, and titles and severities should refresh. Enabling or disabling a rule may keep replacing the rows as today.

rebuildProblemRows currently has one answer to any change of the rule settings. It announces the removal of all problem rows, clears problemRows_, computes the new list and announces that list as an insertion. The comment above the function admits the consequence: persistent indexes to the old rows become invalid, even for rules that stay enabled. The removal is announced before anybody has checked whether a rule has left the list at all.

That is justified when a rule appears or disappears, but not for the other settings. A new threshold leaves the list as it is and at most alters a title. A new severity alters the severity stored in the row and perhaps its position. Qt treats a removed row as gone for good, so a selection model drops it, and the later insertion creates unrelated rows. SidebarView can find a selection again through indexOf, but it should not have to do so for a row that never went away.

Take three enabled rules A, B and C in catalogue order, graded critical, warning and notice, and a persistent index on B at row 1. If C is regraded to critical, the sorted list becomes A, C, B. The present code announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2, and the index on B is invalid after the first step. With the new code no row is removed: the index on B moves from row 1 to row 2, an index on C moves from row 2 to row 1, and A stays at row 0.

The first step is therefore to compute the new list before anything is announced and to compare it with problemRows_. std::is_permutation over the rule pointers answers whether both lists hold the same rules in any order. Both lists come from computeProblemRows and point into the same catalogue, so comparing pointers is enough. The severity must stay out of this comparison, because a regraded rule is still the same row. I pass both end iterators, so lists of different length count as different instead of being read past their end.

If the rules are the same but their order differs, a layout change fits, since it is Qt's way of saying that rows have moved while keeping their identity. I could issue a beginMoveRows for each displaced rule instead, but then every intermediate order has to be kept consistent, and the destination row follows its own convention when a row moves down. With a layout change I map each old row to its new one and hand all pairs to changePersistentIndexList together. Calling changePersistentIndex pair by pair would be wrong for a swap, because an index already moved from row 1 to row 2 would be caught again by the pair that starts at row 2.

After that, or directly when the order is unchanged, dataChanged covers all problem rows. It is needed in both cases: a threshold can appear in the title, and a severity can change without moving the row. If B in the example only gets a new threshold, the present code still removes and inserts three rows, whereas the new code emits just dataChanged for rows 0 to 2. When both lists are empty, the function returns without a signal, because a range ending at row -1 would be meaningless; the present code emits nothing there either.

When the set of rules differs, I keep the removal and insertion as they are. Narrowing the removal to the affected rows is tempting, but a view whose selected rule is disabled could then jump to a neighbouring rule, which is a separate behaviour to decide on. Disabling C still announces the removal of rows 0 to 2 and the insertion of rows 0 to 1. The section header keeps its own index in every case, so widgets attached to it are probably unaffected.

A test should hold a QPersistentModelIndex on a rule, regrade another rule past it, and check that the index is still valid, sits at the new row and yields the same item. It should also check that neither rowsRemoved nor rowsInserted fires, and that a threshold change alone emits dataChanged without layoutChanged. Code that listens to rowsInserted to learn about a regrading no longer hears of it that way, so the view's connections still have to be checked for that assumption.

@@ -2,7 +2,8 @@
  * Presents the sidebar as a tree of two levels: sections at the top, and below them the fixed
  * areas, the enabled problem rules, and the comparison categories with a footer. An index stores
  * its section in its internal id, and data uses that to pick the function for the row. Changed
- * rule settings replace the problem rows, while setState swaps the figures and announces changed
+ * rule settings replace the problem rows if a rule comes or goes and re-sort them in place if not,
+ * while setState swaps the figures and announces changed
  * data without touching the structure. item and indexOf translate between rows and selection
  * values.
  */
@@ -58,6 +59,10 @@
 
 bool isUnavailable(const ProblemRule& rule) { return rule.kind.kind == ProblemRule::Kind::Case::unavailable; }
 
+// Whether two problem rows stand for the same rule. The severity is left out, since a regraded
+// rule is still the same row. Rules are compared by address: all rows point into one catalogue.
+constexpr auto sameRule = [](const auto& a, const auto& b) { return a.rule == b.rule; };
+
 QVariant symbolData(const char* symbol, int role) {
     if (role == Qt::DecorationRole) return symbolIcon(symbol);
     if (role == SidebarModel::SymbolRole) return QString::fromLatin1(symbol);
@@ -123,11 +128,37 @@
     return rows;
 }
 
-// Persistent indexes to the old problem rows become invalid here, even for rules that stay
-// enabled. A caller that wants to keep a selection in this section has to find it again with
-// indexOf.
+// While the same rules stay listed, persistent indexes to problem rows follow their rule. Once a
+// rule enters or leaves the list, all of them become invalid, and a caller that wants to keep a
+// selection in this section has to find it again with indexOf.
 void SidebarModel::rebuildProblemRows() {
     const QModelIndex section = sectionIndex(problems);
+    std::vector<ProblemRow> next = computeProblemRows();
+    if (std::is_permutation(problemRows_.begin(), problemRows_.end(), next.begin(), next.end(), sameRule)) {
+        if (next.empty()) return;
+        const bool reordered = !std::equal(problemRows_.begin(), problemRows_.end(), next.begin(), sameRule);
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(section)};
+        if (reordered) {
+            emit layoutAboutToBeChanged(parents, VerticalSortHint);
+            // All moves are handed over together; one by one, an index already moved could be
+            // taken for the one that stood at its new row before.
+            QModelIndexList from;
+            QModelIndexList to;
+            for (std::size_t row = 0; row < problemRows_.size(); ++row) {
+                const auto moved = std::find_if(next.begin(), next.end(), [&](const ProblemRow& entry) {
+                    return sameRule(entry, problemRows_[row]);
+                });
+                from.append(index(static_cast<int>(row), 0, section));
+                to.append(index(static_cast<int>(moved - next.begin()), 0, section));
+            }
+            changePersistentIndexList(from, to);
+        }
+        problemRows_ = std::move(next);
+        if (reordered) emit layoutChanged(parents, VerticalSortHint);
+        // Titles carry the threshold and rows their severity, so both may differ without a move.
+        emit dataChanged(index(0, 0, section), index(static_cast<int>(problemRows_.size()) - 1, 0, section));
+        return;
+    }
     // Remove and insert rather than reset, so the section headers (and the
     // widgets a view keeps on them) survive a change of the rule settings.
     if (!problemRows_.empty()) {
@@ -137,9 +168,6 @@
         problemRows_.clear();
         endRemoveRows();
     }
-    // Computed before the insertion is announced, because beginInsertRows needs the final row
-    // count while the model still reports the old one.
-    std::vector<ProblemRow> next = computeProblemRows();
     if (!next.empty()) {
         beginInsertRows(section, 0, static_cast<int>(next.size()) - 1);
         problemRows_ = std::move(next);
